When several elements are selected, Info opens the information window for one of them and does not mention the rest. When no file, drive or folder is selected in the active tree, it can show the engine's current file or folder instead, again without saying so. With some node ids and the file tree inactive, the command does nothing at all. In these cases the frame's status line should tell the user, in Danish, which element the information is for, or that there is nothing to show. An ordinary single selection should add no message.

Info decides what to show from `getNodeId()`, and each branch reduces the selection to one path. In the `IdFil` branch that path comes from `valgtRaekke()`, in the `IdDrev` branch from `valgtNode()`, and `visMappe` uses one or the other depending on the active tree. Both calls return a single element even when several are selected, and the present lines never ask how many there are. The user sees one file's size and dates and can easily take them for the whole selection.

The second silent case is the fallback. A negative `valgtRaekke()` makes the file branch use `motor->filnavn()`, an invalid node makes the drive branch use `motor->mappenavn()`, and `visMappe` does the same for the file tree when no folder path is found. These fallbacks are useful and I keep them, but the window then describes something the user has not selected. The third case is the `default` label: when `filtrae` is false, the command simply ends.

I want to report this on the status line through `m_ramme.UdskrivInfo`, not through `dialogs().inform`. `visMappe` does use `inform` when the folder tree has no valid node, but there the command stops. In the multiple-selection and fallback cases the window still opens with valid content, and a box that waits for OK would interrupt a command that worked. For consistency I use the status line in the `default` case too, since it is only a short remark there.

I also consider changing what is shown, for instance by adding up several files. The window's functions `showFileInfo`, `showMappeInfo` and `showDriveInfo` each take one path, so that would be a much larger change to the window itself. Telling the user which element was picked closes the gap without altering any page, and the path handed to the window stays the same in every branch.

The texts come from two small file-local functions. `flertalstekst` takes the number of selected elements and the path, and returns an empty string for one element or fewer. `erstatningstekst` takes the missing kind, such as "en fil", and the path that is used in its place. A third function, `skrivBesked`, passes only non-empty texts to the frame, so a single selection does not write to the status line or wipe what stands there.

Take three selected rows in the file tree where `valgtRaekke()` gives the row for `/data/a.txt`. Under the present lines `showFileInfo("/data/a.txt")` runs and nothing else is said. Under the new lines the same call runs, and the status line then reads "3 elementer er valgt. Information vises kun for /data/a.txt." If only that row is selected, `flertalstekst(1, ...)` is empty and the status line is not touched.

Now take the file tree active with no selected row, a node id that reaches `visMappe`, and `/data` as the engine's `mappenavn()`. Today `showMappeInfo("/data")` opens without comment. With the change it is followed by "Der er ikke valgt en mappe. Information vises for /data." I use the full path rather than the last name, because in a fallback the user has no marked row to compare a short name with.

The order of the steps matters. The show functions return false when the element cannot be shown, and they have then already told the reason, so a sentence claiming that information is shown would be wrong. I therefore write the message only after a true result. I build the text before the call, because telling that reason may involve a dialog, and the selection could probably change while it is open. When neither tree is active in `visMappe`, `sti` and the message both stay empty, so that path behaves as it does now.

Two points around the status line deserve care. The message is written while the `Aktivitetsvagt` in `Info` is still alive, so `afslutFunktion` runs afterwards. With `Aktivitet::Anden` and no result it probably reports nothing, but that still has to be checked. The information window also sends its own hints to the main window's status line, so a hint may replace the message as the user moves around in the window. That is how the line is normally used, and the message has served its purpose by then. An older message can likewise remain until something else writes there, which I prefer to blanking a line that other commands share.

Tests should use a recording frame. They should pin the text for several selected files together with the path shown, and the absence of a new text for one selected file. Further cases are the file and folder fallbacks, several selected nodes in the folder tree, and an element that cannot be shown, where no status text may follow. The last case is the folder tree with a node id that lands in `default`: no window opens and the status line says "Der er ikke valgt et element at vise information om."

@@ -3,8 +3,9 @@
  * made there. Info chooses file, drive or folder information from the engine's current node id,
  * and visMappe finds the folder in the folder tree's selected node or the file tree's selected
  * row. The window is made on first use, wired to the frame's hint and help outputs, and deleted
- * with this object. htmlListe writes a music, film or picture page beside the chosen files, then
- * selects and opens it.
+ * with this object. When several elements are selected, or another element stands in for a missing
+ * selection, the frame's status line says which one the information is for. htmlListe writes a
+ * music, film or picture page beside the chosen files, then selects and opens it.
  */
 #include "explorer/tegenskabskommandoer.h"
 
@@ -22,6 +23,32 @@
 #include "platform/filinfo.h"
 
 #include <QTreeView>
+
+namespace {
+
+// The status line's text when `sti` is the one shown of several selected elements; empty when no
+// more than one is selected.
+QString flertalstekst(int antal, const QString &sti)
+{
+    if (antal <= 1)
+        return QString();
+    return QStringLiteral("%1 elementer er valgt. Information vises kun for %2.").arg(antal).arg(sti);
+}
+
+// The status line's text when `sti` is shown because no element of the kind `hvad` is selected.
+QString erstatningstekst(const QString &hvad, const QString &sti)
+{
+    return QStringLiteral("Der er ikke valgt %1. Information vises for %2.").arg(hvad, sti);
+}
+
+// An empty text leaves the status line as it is.
+void skrivBesked(TRammeForbindelse &ramme, const QString &besked)
+{
+    if (!besked.isEmpty())
+        ramme.UdskrivInfo(besked);
+}
+
+} // namespace
 
 TEgenskabsKommandoer::TEgenskabsKommandoer(Twinform &vindue, TRammeForbindelse &ramme)
     : QObject(&vindue)
@@ -59,14 +86,25 @@
     const bool filtrae = motor->aktiveStruktur() == Trae::Fil;
     switch (motor->getNodeId()) {
     case IdFil: {
-        const int r = motor->struktur2()->valgtRaekke();
+        const TFilModel *filer = motor->struktur2();
+        const int r = filer->valgtRaekke();
         // A negative valgtRaekke means no selected row, so the engine's own filnavn is shown.
-        infoForm()->showFileInfo(r >= 0 ? motor->struktur2()->raekke(r).rec.filnavn : motor->filnavn());
+        const QString fil = r >= 0 ? filer->raekke(r).rec.filnavn : motor->filnavn();
+        const QString besked = r >= 0 ? flertalstekst(filer->antalValgte(), fil)
+                                      : erstatningstekst(QStringLiteral("en fil"), fil);
+        // When the file cannot be shown, the window has told the reason itself.
+        if (infoForm()->showFileInfo(fil))
+            skrivBesked(m_ramme, besked);
         break;
     }
     case IdDrev: {
-        const QModelIndex n = motor->struktur1()->valgtNode();
-        infoForm()->showDriveInfo(n.isValid() ? motor->struktur1()->rec(n).mappe : motor->mappenavn());
+        const TMappeModel *mapper = motor->struktur1();
+        const QModelIndex n = mapper->valgtNode();
+        const QString drev = n.isValid() ? mapper->rec(n).mappe : motor->mappenavn();
+        const QString besked = n.isValid() ? flertalstekst(int(mapper->valgteNoder().size()), drev)
+                                           : erstatningstekst(QStringLiteral("et drev"), drev);
+        if (infoForm()->showDriveInfo(drev))
+            skrivBesked(m_ramme, besked);
         break;
     }
     case IdMappe:
@@ -75,10 +113,12 @@
         visMappe();
         break;
     // Any other node id shows folder information only while the file tree is active; otherwise
-    // nothing opens.
+    // nothing opens and the status line says so.
     default:
         if (filtrae)
             visMappe();
+        else
+            skrivBesked(m_ramme, QStringLiteral("Der er ikke valgt et element at vise information om."));
         break;
     }
 }
@@ -87,6 +127,7 @@
 {
     TStrukturCompo *motor = m_vindue.motor();
     QString sti;
+    QString besked;
     if (motor->aktiveStruktur() == Trae::Mappe) {
         const QModelIndex n = motor->struktur1()->valgtNode();
         if (!n.isValid()) {
@@ -94,15 +135,21 @@
             return;
         }
         sti = motor->struktur1()->rec(n).mappe;
+        besked = flertalstekst(int(motor->struktur1()->valgteNoder().size()), sti);
     } else if (motor->aktiveStruktur() == Trae::Fil) {
         const int r = motor->struktur2()->valgtRaekke();
         sti = r >= 0 ? motor->struktur2()->raekke(r).rec.mappe : QString();
         // A row without a folder, or no row at all, falls back to the engine's mappenavn.
-        if (sti.isEmpty())
+        if (sti.isEmpty()) {
             sti = motor->mappenavn();
+            besked = erstatningstekst(QStringLiteral("en mappe"), sti);
+        } else {
+            besked = flertalstekst(motor->struktur2()->antalValgte(), sti);
+        }
     }
     // With neither tree active, sti stays empty and is passed on as it is.
-    infoForm()->showMappeInfo(sti);
+    if (infoForm()->showMappeInfo(sti))
+        skrivBesked(m_ramme, besked);
 }
 
 void TEgenskabsKommandoer::omdoebt(const QString &ny)
